The receiver tests put text into txtChager directly, while the click monitor hands its URL over through the window bus from outside. Cover that route too: a URL sent this way should be reported as handled, queued once, and leave the box empty.

The tests around this place reach the receiver through frmZqLocater::instance().txtChager and call setText on it in the test thread. That exercises the change handler, but not the way a URL arrives in real use. The click monitor looks up the window titled TelvocRecieveMessage, sets the text of its first child over the bus and waits until the intake has finished. If the published child id pointed at another widget, or a delivered text never reached the handler, a direct setText would still succeed.

I want one test that plays the monitor's part with the client calls topLevelWindows and setWindowText. Both calls wait for this program to answer, topLevelWindows only for a short time, and the answering side lives on the test thread, so calling them directly from the test would get no answer. callOffThread runs them on another thread while this one keeps handling events. The lambda captures nothing, because a call that times out is left running and must not refer to the test's locals. I considered adding a column to the existing data table instead, but that would mix the transport with the question of which texts the intake accepts, and one URL is enough to prove the route.

With "http://h/a.pdf", a direct setText says nothing about the bus. Sent over the bus, the same URL should give Delivery::Handled, a queue holding exactly that one URL, and an empty txtChager. If no window carries the title, the lambda returns Delivery::NoSuchWindow; if the call never returns, callOffThread yields nullopt. Either result fails the first comparison, so a broken lookup cannot pass unnoticed.

Handled only means that the handler has finished, not that it accepted the text, so the queue has to be compared as well. A ScriptedPrompts object without queued answers makes an unexpected message box fail the test instead of leaving it waiting for a person. The new test needs the main form still loaded, so it belongs beside the other txtChager tests, well before the shutdown test.

@@ -70,6 +70,7 @@
     void loadedHiddenAtStartUp();
     void txtChager_Change_data();
     void txtChager_Change();
+    void urlOverTheWindowBusIsTaken();
     void theSameUrlTwiceIsTakenTwice();
 
     void netscapeClicksCopiesAndDeletesOnlyThePlugIn();
@@ -167,6 +168,25 @@
     QCOMPARE(frmZqLocater::instance().txtChager->text(), QString());
 }
 
+void TestReceiverWindow::urlOverTheWindowBusIsTaken()
+{
+    // No answer is scripted, so any message box fails the test.
+    platform::ui::ScriptedPrompts prompts;
+    // The click monitor's way in: find the window by its title, then set its first child's text.
+    // Both calls wait for this thread's event loop, so they run off the test thread.
+    const auto delivered = callOffThread([] {
+        for (const platform::winbus::WindowEntry& entry : platform::winbus::topLevelWindows()) {
+            if (entry.window.title == "TelvocRecieveMessage")
+                return platform::winbus::setWindowText(entry.endpoint, entry.window.firstChild, "http://h/a.pdf");
+        }
+        return platform::winbus::Delivery::NoSuchWindow;
+    });
+    QCOMPARE(delivered, std::optional(platform::winbus::Delivery::Handled));
+    // Handled means only that the handler has finished; the queue shows that the URL was taken.
+    QCOMPARE(queuedUrls(*main_), QStringList({"http://h/a.pdf"}));
+    QCOMPARE(frmZqLocater::instance().txtChager->text(), QString());
+}
+
 void TestReceiverWindow::theSameUrlTwiceIsTakenTwice()
 {
     QLineEdit* box = frmZqLocater::instance().txtChager;
